The tests that drive the read-ahead through the recorder use files that own no descriptor. A read-ahead that lost track of files it had opened, whether overtaken, not taken at a stop or handed to the run, would therefore still pass them. handTo(), which gives a file to the tag reader and takes the previous descriptor back, is not tested here at all. I want the recorder-driven tests to be able to use files with real descriptors and to check that none is leaked, and handTo() exercised with a real tag reader. A leak here would grow with the length of the file list.

The recorder is the stand-in for opening a file: it notes the path, builds a FileAhead that only carries that path, and returns it. That is enough for questions of order and depth, such as which files are begun, how many, and whether each is begun once. It is not enough for ownership, because file.file.fd keeps its default value, which owns nothing. Whatever the read-ahead does with such a file, there is nothing to leak.

Ownership is half of what the class promises. Its header says that stopping closes every file not taken over and every descriptor left, and that handTo() takes back the descriptor of the file the reader read before. So the gap is in the test double, and the cure belongs there: the recorder needs a way to open files that really hold something.

I give Recorder an optional member, how, of the type ReadAhead::Open. When it is set, the recorder notes the path as before and then returns what how gives; when it is not set, it builds the same bare file as today. A plain flag for "with descriptor" would serve the ordering tests, but the handTo() test needs real files with real tags, and one function member covers both. It also keeps the counting in one place, so r.count() means the same in every test.

For the ordering tests the paths are names such as "f1" that exist nowhere, so they cannot be opened. withDescriptor() keeps the name and attaches a descriptor of /dev/null. That is cheap and needs no temporary tree, yet it is a genuine entry in the process's descriptor table that somebody has to close.

To see leaks I need a count. threadCount() already walks /proc/self/task and counts the names that do not begin with a dot, and /proc/self/fd has the same shape. I move the walk into entries() and let threadCount() and a new descriptorCount() call it with their own folder. The listing itself holds one descriptor while it runs, so each descriptor count is one too high. Since I only compare one count with another, that constant cancels out, and the comment says so.

The test of depth and handover is the most telling one, because it contains every fate a file can have. Some files are taken, some are overtaken when the run jumps to file 50, and others are still waiting at stop(). Say the count is 8 before the ReadAhead is made. With the present recorder it would be 8 after stop() whatever the class did, since no file holds a descriptor. With withDescriptor it has to be 10, because first and next still own the descriptors of f1 and f51 and everything else must be closed. If one overtaken file were kept open, the count would be 11 and the check would fail.

The growing list is the opposite case: from file 1 on, each of the 200 files begun is taken, and the run drops it at once. If the count before is 8, it must be 8 again after stop(). This pins down that taking a file really moves the descriptor out, so that no second owner holds on to it. The depth there is 10, so the number of descriptors open at one time stays small.

The destructor case needs a little more care. At present the object may be destroyed before any thread has opened a file, and a descriptor check would then have nothing to catch. I wait until at least one file has been opened and then let the scope end. I wait for one and not for all 100 that the depth allows, so that the destructor still most often arrives while the threads are busy. Both counts, threads and descriptors, are then compared with their values from before.

handTo() gets a test of its own with 40 small MP3 files, each holding its own name as the title. The recorder opens them with OpenAhead(), and the test goes through the list as the run would: handTo(), then LoadFromFile(), then a look at the title. I use OpenAhead() rather than OpenAndAdvise() because the advice on the rest of a large tag has no bearing on these tiny files, and the plain opening is the simpler thing to count descriptors around.

To keep this independent of timing, the loop waits until r.count() is at least i before it comes to file i. The threads probably claim the files in list order from file 1, so i recorded files mean that file i has been begun, and take() waits for a file that is still being opened. File 0 is the exception: no thread begins it, so the reader opens it by name. HandedDescriptor(files[0]) is then -1 after the load, while for file 1 it is a valid descriptor. Once handTo() has run for file 2, asking for the descriptor of file 1 must give -1 again, because it has been taken back.

The lifetime of the objects matters as well. The ReadAhead remembers the reader it hands files to and takes the last descriptor back when it stops, so the reader has to outlive it. I declare the reader first and put both in a scope. The final count is taken after that scope ends, when neither the object nor the reader can still hold anything legitimately. That makes the check say exactly what matters, namely that nothing remains open.

Two details remain. The comment on the recorder says that each file has no descriptor, which becomes true only when how is unset, so it has to say that. The existing checks on order, depth and thread counts all stay as they are. The descriptor counts are taken only while no read-ahead thread is running, so a file briefly open in a worker cannot disturb them.

@@ -49,25 +49,42 @@
   return files;
 }
 
-// The threads of this process.
-std::size_t threadCount() {
+// How many entries a folder of /proc/self has ("." and ".." left out).
+std::size_t entries(const char* folder) {
   std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
+  if (DIR* d = ::opendir(folder)) {
     while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
     ::closedir(d);
   }
   return n;
 }
 
-// What the threads were asked to open, in the order they took it; each file "opened" is a file
-// without a descriptor that only knows its name.
+// The threads of this process.
+std::size_t threadCount() { return entries("/proc/self/task"); }
+
+// The open descriptors of this process and the one that lists them: one too many in every count,
+// so that only the difference of two counts tells something.
+std::size_t descriptorCount() { return entries("/proc/self/fd"); }
+
+// A file that knows its name and owns a descriptor (of /dev/null) that somebody has to close.
+std::optional<FileAhead> withDescriptor(const std::string& path) {
+  FileAhead file;
+  file.file.path = path;
+  file.file.fd = common::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return std::optional<FileAhead>(std::move(file));
+}
+
+// What the threads were asked to open, in the order they took it; each file is opened by `how`,
+// or, where that is not set, is a file without a descriptor that only knows its name.
 struct Recorder {
   std::mutex lock;
   std::vector<std::string> opened;
+  ReadAhead::Open how;  // set before the threads start
   ReadAhead::Open open() {
     return [this](const std::string& path) {
       std::lock_guard<std::mutex> hold(lock);
       opened.push_back(path);
+      if (how) return how(path);
       FileAhead file;
       file.file.path = path;
       return std::optional<FileAhead>(std::move(file));
@@ -93,6 +110,8 @@
 TEST(ReadAhead, OpensWithinDepthAheadOfTheRunAndHandsOver) {
   const std::vector<std::string> files = names(100);
   Recorder r;
+  r.how = withDescriptor;
+  const std::size_t before = descriptorCount();
   ReadAhead ahead(files, 3, 10, r.open());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(r.count(), 0u);
@@ -121,6 +140,8 @@
   for (int i = 51; i <= 61; ++i) expected.insert(name(i));
   EXPECT_TRUE(std::includes(expected.begin(), expected.end(), seen.begin(), seen.end()));
   EXPECT_GE(seen.size(), 20u);
+  // Files overtaken or never taken are closed; the run still holds the two it took.
+  EXPECT_EQ(descriptorCount(), before + 2);
 }
 
 // A list the walk is still adding to: the threads stop at its end, take up what grow() adds, and
@@ -128,6 +149,8 @@
 TEST(ReadAhead, FollowsAListThatGrowsUntilItIsComplete) {
   std::vector<std::string> files = names(3);
   Recorder r;
+  r.how = withDescriptor;
+  const std::size_t before = descriptorCount();
   ReadAhead ahead(files, 2, 10, r.open(), 2, false);
   ahead.advance(0);
   ASSERT_TRUE(waitFor([&] { return r.count() == 2; }));  // f1, f2: the end of the list so far
@@ -149,6 +172,7 @@
   ASSERT_TRUE(ahead.take(200));
   ahead.stop();
   EXPECT_EQ(r.count(), 200u);
+  EXPECT_EQ(descriptorCount(), before);  // each was taken, and closed by the run
 }
 
 // The run comes to a file a thread is still opening (a slow disk): it waits for that file rather
@@ -181,6 +205,36 @@
   releaser.join();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->path, "f1");
+}
+
+// The run's way of taking files over: the reader is given each file a thread has begun, reads that
+// file's tag, and gives the descriptor back at the next file; none is left open at the end.
+TEST(ReadAhead, HandToGivesTheReaderEachFileAndTakesItsDescriptorBack) {
+  TempTree tree;
+  std::vector<std::string> files;
+  for (const std::string& n : names(40)) files.push_back(tree.file(n, Mp3WithTag({{"TIT2", n}})));
+  const std::size_t before = descriptorCount();
+  {
+    Recorder r;
+    r.how = [](const std::string& path) { return OpenAhead(path); };
+    id3v2::Tid3v2tag reader;  // outlives the read-ahead, which takes the last descriptor back
+    ReadAhead ahead(files, 2, 4, r.open());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(waitFor([&] { return r.count() >= i; }));  // begun before the run comes
+      ahead.handTo(reader, i);
+      if (i > 0) {
+        EXPECT_EQ(reader.HandedDescriptor(files[i - 1]), -1);
+      }
+      EXPECT_TRUE(id3v2::IsUsable(reader.LoadFromFile(files[i], 0)));
+      // No thread begins the run's first file: the reader opens that one itself.
+      EXPECT_EQ(reader.HandedDescriptor(files[i]) >= 0, i > 0);
+      std::string title;
+      EXPECT_EQ(reader.GetTextFrameUnicode("TIT2", title), id3v2::kTextOk);
+      EXPECT_EQ(title, name(i));
+    }
+  }
+  EXPECT_EQ(descriptorCount(), before);
 }
 
 // Stopping while every thread is inside a slow file: stop() waits for those calls only, no file
@@ -217,13 +271,17 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(begun, 4);
   }
-  // The destructor alone ends them too.
+  // The destructor alone ends them too, and closes what they opened.
+  const std::size_t descriptors = descriptorCount();
   {
     Recorder r;
+    r.how = withDescriptor;
     ReadAhead ahead(files, 4, 100, r.open());
     ahead.advance(0);
+    ASSERT_TRUE(waitFor([&] { return r.count() > 0; }));
   }
   EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(descriptorCount(), descriptors);
 }
 
 // The run waits for files that come from the device (a cold cache): twice as many threads work
